The desktop registration test depends on what is installed on the machine that runs it. If the system's data folders already hold the desktop entry, the MIME package and the icons, the test expects nothing to be written. It then passes without looking at the entry's text, the MIME XML or the icon size. On such a machine, broken registration contents go unnoticed.

The test should check those contents whether or not a copy is installed system-wide. The case where the system already has the files should also be tested on purpose, not only by accident of the machine.

WritesWhatIsMissingOnce removes the user's files, asks Missing() which files no data folder holds, and compares that list with what RegisterWithDesktop returns. It then looks inside the written files, but each of those blocks is entered only if expected contains the path in question. The guards for the desktop entry, the MIME package and the 256x256 icon all have this form.

The cause of the problem is that expected is not controlled by the test. RemoveUserFiles clears the user's side, while the system's side is whatever the machine has. Missing() is meant to list the files that no folder has yet, so an installed copy shortens the list. The conditions then turn a shorter list into skipped checks, and no message says so.

Take a machine where all four files are installed in the system's folders. Under the present lines expected is an empty list, RegisterWithDesktop returns an empty list, and both comparisons hold. Then expected.contains(entryFile), expected.contains(mimeFile) and expected.contains(icon) are all false, so the test passes without opening one file. If RegisterWithDesktop wrote a wrong Name or a 128x128 image, this machine would not show it. On a machine with no installed copy, the same test reads the files and would fail.

The remedy is to decide the system's side in the test itself. On freedesktop systems QStandardPaths takes the system's generic data folders from XDG_DATA_DIRS, and it reads the variable on each query. If initTestCase points that variable at a folder inside a Scratch, the installed copy disappears from view. RegisterWithDesktop most likely does its lookup through QStandardPaths as well, since the test already demands that its result match the list from Missing(). The header also describes the rule as neither the user's nor the system's folders holding the files.

On the same installed machine, expected then holds all four paths under UserData(), and the first call must return those four. I pin this with a comparison of expected.size() against Files.size() directly after Missing(). If the isolation ever stops working, the test fails at that line and no longer goes quiet. With that guarantee the three contains conditions have no purpose. The entry and MIME blocks become plain scopes that open their file, and the icon size is compared unconditionally.

I considered keeping the conditions and calling QSKIP when expected is short. That would make the gap visible, but the contents would still go unchecked on exactly those machines. Another way would be to compare the contents of whichever copy is found, including the system's. That would test the installed package and not what RegisterWithDesktop writes. Replacing the system folder is the only one of these that gives the same checks with and without an installed copy.

Isolation has a price. Until now, a machine with an installed copy did exercise the rule that a system copy is enough, even if by accident. With an empty stand-in folder that situation would no longer occur, so it needs its own case. SystemCopyIsEnough creates all four files in the stand-in folder, confirms that Missing() is empty, and expects RegisterWithDesktop to return an empty list. It also checks that none of the four paths exists under UserData(), because a returned list alone does not prove that nothing was written. The files can be empty, since the rule is about whether a folder holds them and not about what they contain.

The new case leaves files behind in the stand-in folder, and those must not reach the next test. Therefore cleanup removes that folder recursively, next to the call to RemoveUserFiles. QDir::removeRecursively returns true for a folder that does not exist, so this is harmless after a test that created nothing there. Qt Test calls cleanup after a failed test function too, so a failure in the new case does not leave system files for the test that follows it.

The environment variable belongs to the whole process, and all application tests share one binary with one QApplication. So the old value has to come back when this class is done. I record both the value and whether the variable was set at all, because unset and empty are different states to restore. The restoring goes into cleanupTestCase, which Qt Test runs even if initTestCase fails. Both values are recorded before qputenv is called, so cleanupTestCase has the right state even if that call fails.

What the tests should pin down is therefore two states of the system's side. With nothing there, four files are written, the second call writes none, and the contents are read. With everything there, nothing is written for the user. The stand-in path comes from a small SystemData() helper in the class, so initTestCase, cleanup and the new case agree on it. The only further requirement is the QFileInfo include, which the new case uses to find the parent folder of each file it creates.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
@@ -44,10 +45,27 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { InstallWarningGuard(); }
+    void initTestCase()
+    {
+        InstallWarningGuard();
+        // A scratch folder stands for the system's: with a copy installed on this machine
+        // there would be nothing to write, and nothing to check.
+        m_hadDataDirs = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+        m_dataDirs = qgetenv("XDG_DATA_DIRS");
+        QVERIFY(qputenv("XDG_DATA_DIRS", QFile::encodeName(SystemData())));
+    }
+    void cleanupTestCase()
+    {
+        // The other test classes of the binary get the machine's own folders back.
+        if (m_hadDataDirs)
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
     void cleanup()
     {
         RemoveUserFiles();
+        QDir(SystemData()).removeRecursively();
         CheckNoWarnings();
     }
 
@@ -55,12 +73,12 @@
     {
         RemoveUserFiles();
         const QStringList expected = Missing();
+        QCOMPARE(expected.size(), Files.size()); // no folder has any of them
         QCOMPARE(RegisterWithDesktop(QStringLiteral("/opt/quarn/bin/quarnbib")), expected);
         QCOMPARE(RegisterWithDesktop(QStringLiteral("/opt/quarn/bin/quarnbib")), QStringList());
 
-        const QString entryFile = UserData() + QStringLiteral("/applications/quarnbib.desktop");
-        if (expected.contains(entryFile)) {
-            QFile file(entryFile);
+        {
+            QFile file(UserData() + QStringLiteral("/applications/quarnbib.desktop"));
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
             QMap<QString, QString> entry;
             for (const QByteArray& line : file.readAll().split('\n')) {
@@ -78,9 +96,8 @@
                 QCOMPARE(entry.value(QStringLiteral("Exec")),
                          QStringLiteral("\"/opt/quarn/bin/quarnbib\" %f"));
         }
-        const QString mimeFile = UserData() + QStringLiteral("/mime/packages/quarnbib.xml");
-        if (expected.contains(mimeFile)) {
-            QFile mime(mimeFile);
+        {
+            QFile mime(UserData() + QStringLiteral("/mime/packages/quarnbib.xml"));
             QVERIFY(mime.open(QIODevice::ReadOnly));
             const QByteArray xml = mime.readAll();
             QVERIFY(xml.contains("<mime-type type=\"application/x-quarnbib-book\">"));
@@ -88,7 +105,21 @@
         }
         const QString icon =
             UserData() + QStringLiteral("/icons/hicolor/256x256/apps/quarnbib.png");
-        if (expected.contains(icon)) QCOMPARE(QImage(icon).size(), QSize(256, 256));
+        QCOMPARE(QImage(icon).size(), QSize(256, 256));
+    }
+
+    void SystemCopyIsEnough()
+    {
+        RemoveUserFiles();
+        for (const QString& f : Files) {
+            QFile file(SystemData() + QLatin1Char('/') + f);
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(Missing(), QStringList());
+        QCOMPARE(RegisterWithDesktop(QStringLiteral("/opt/quarn/bin/quarnbib")), QStringList());
+        for (const QString& f : Files)
+            QVERIFY(!QFile::exists(UserData() + QLatin1Char('/') + f));
     }
 
     void UnwritableFolderIsNoError()
@@ -107,6 +138,14 @@
         QCOMPARE(RegisterWithDesktop(QStringLiteral("/opt/quarn/bin/quarnbib")), expected);
         QFile::remove(blocker);
     }
+
+private:
+    // Stands for the system's data folder while these tests run.
+    QString SystemData() const { return m_scratch.File(QStringLiteral("system")); }
+
+    Scratch m_scratch;
+    QByteArray m_dataDirs; // XDG_DATA_DIRS as it was before
+    bool m_hadDataDirs = false;
 };
 QB_APP_TEST(DesktopIntegrationTest);
 
